The core channel tests exercise the callback interface, but they do not cover the waited exchange that needs no callback and gives the reply bytes back to the calling handler. Handlers depend on that path, so a regression there could go unnoticed.

Please cover it against the simulator. The caller should get exactly the bytes of an in-time reply. A reply that comes too late should be dropped and should not disturb the next exchange. A reply of another type should not be accepted. Reading a kept reply through the bounds-checked view should be covered as well.

The opening comment lists what these tests look at: round-trip speed, waits that end on the reply, fire-and-forget delivery, a dead core, and one response however late the reply comes. It does not mention cgi_exchange, the call that sends a message, waits for a reply of a given type and leaves the bytes in a vector owned by the caller. The header describes the handler kit (cgi_query, cgi_ask, cgi_notify) as built on that call, and describes cgi_start_ipc as the older interface for callers outside the handler modules. The path that handlers use therefore deserves its own cases here.

The need comes from how the two interfaces differ. With a callback, a late reply is harmless because its claim is refused. With cgi_exchange there is no claim, and the contract is about data instead: the function returns true with the bytes when the reply comes in time, drops a later reply, and does not take replies of other types. A claim-based test says nothing about whether a vector is filled correctly or left alone after the call returns.

I want to run this through the real simulator, in the existing fixture, because reply() and start() already provide what is needed: a file such as 6702.bin holds the answer to request type 1702. A small static helper, exchange, sends the int32 value 42 and passes on the request type, the reply type and the output vector. That keeps each case down to its replies and its expectations. Going through handler() is not an option, since it is written around module_cb and the response list.

For the in-time case I use a reply of two int32 values, 7 and -7. cgi_exchange should return true with 8 bytes in the vector, and a ReplyView over that vector should read -7 at index 1. Two values are better than one because a truncated copy would then be noticed. The same test compares the journal with a single line of type 1702 and size 4 whose payload is the hex of 42, so the request side of the call is pinned down as well.

For the late case the reply to 1702 is delayed by 1300 ms, which is past the 1 s cap on waits, so the call has to return false. I do not assert what the vector holds at that moment, because the header does not promise that it is empty or untouched after a failure. Instead I copy it, sleep for 500 ms so that the reply has time to arrive, and compare. If the channel still wrote into the caller's vector after giving up, the two would differ. An exchange of type 1713 then has to return its own four bytes, the int32 value 2, which shows that the late reply does not leak into the next exchange.

For the type check, the simulator answers 1702 with 6702 while the caller asks for 6703. The exchange should return false even though a reply arrives in time. Asking again for 6702 should then succeed, which rules out the explanation that the simulator simply did not answer. I leave out timing bounds here, because the point is which reply is accepted and not how long the refusal takes.

The view also has a second constructor, which takes a type and a span of bytes, and it is the natural one for a kept reply. The neighbouring checks on a view with a null payload go through the header constructor. I add a view over a vector with the first 14 bytes of buf. Its size and bytes() should both report 14, index 1 should read 2, index 3 should be refused because it would need bytes 12 to 15, and text(12, 8) should stop at "xy".

None of this needs a change in the channel itself, and the existing checks stay as they are. The late case and the type case each spend about a second waiting for the cap, which is acceptable for what they verify. The opening comment should also mention the callback-free exchange, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request's core channel against the real simulator: speed of a round
 // trip, waits that end on the reply, fire-and-forget delivery, a dead core,
-// and exactly one response however late the reply comes.
+// exactly one response however late the reply comes, and the exchange that
+// leaves the reply bytes with the caller instead of a callback.
 #include "cgi_ipc.h"
 
 #include <algorithm>
@@ -110,6 +111,11 @@
     void reply(const std::string &name, const std::string &data) {
         write_file(dir_ + "/replies/" + name, data);
     }
+    // One waited exchange without a callback; the request is the int32 42.
+    static bool exchange(int type, uint32_t reply_type, std::vector<unsigned char> &out) {
+        int32_t req = 42;
+        return cgi_exchange(type, &req, sizeof req, reply_type, out);
+    }
     static long ms_since(Clock::time_point t0) {
         return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
     }
@@ -272,6 +278,45 @@
     EXPECT_EQ(cgi_reply_result(), 0);
     EXPECT_LT(ms_since(t0), 1500);
     cgi_stop_ipc(0);
+}
+
+TEST_F(CgiIpcTest, ExchangeLeavesTheReplyBytesWithTheCaller) {
+    reply("6702.bin", le32(7) + le32(-7));
+    auto sim = start();
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(exchange(1702, 6702, bytes));
+    ReplyView r(6702, bytes);
+    EXPECT_EQ(r.size(), 8u);
+    int32_t v = 0;
+    EXPECT_TRUE(r.get(1, v));
+    EXPECT_EQ(v, -7);
+    const std::string sent =
+        R"({"type":1702,"size":4,"payload":")" + hex(le32(42)) + R"(","conn":1})";
+    EXPECT_EQ(wait_lines(journal_, 1), std::vector<std::string>{sent});
+}
+
+TEST_F(CgiIpcTest, ExchangeDropsALateReply) {
+    reply("6702.bin", le32(1));
+    reply("6702.delay_ms", "1300");  // past the 1 s cap
+    reply("6713.bin", le32(2));
+    auto sim = start();
+    std::vector<unsigned char> late;
+    EXPECT_FALSE(exchange(1702, 6702, late));
+    const auto at_return = late;
+    std::this_thread::sleep_for(milliseconds(500));  // the reply arrives after all
+    EXPECT_EQ(late, at_return);
+    // The next exchange gets its own reply, not the late one.
+    std::vector<unsigned char> next;
+    ASSERT_TRUE(exchange(1713, 6713, next));
+    EXPECT_EQ(std::string(next.begin(), next.end()), le32(2));
+}
+
+TEST_F(CgiIpcTest, ExchangeTakesNoReplyOfAnotherType) {
+    reply("6702.bin", le32(1));
+    auto sim = start();
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(exchange(1702, 6703, bytes));  // the core answers with 6702
+    EXPECT_TRUE(exchange(1702, 6702, bytes));
 }
 
 TEST_F(CgiIpcTest, NullCallbackSendsNothing) {
@@ -339,6 +384,17 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.get(0, v));
     EXPECT_EQ(none.text(0, 4), "");
+
+    // A reply kept by the caller is viewed without a header, within the same bounds.
+    const std::vector<unsigned char> bytes(buf, buf + 14);
+    ReplyView kept(6702, bytes);
+    EXPECT_EQ(kept.type(), 6702u);
+    EXPECT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept.bytes().size(), 14u);
+    EXPECT_TRUE(kept.get(1, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(kept.get(3, v));
+    EXPECT_EQ(kept.text(12, 8), "xy");
 }
 
 }  // namespace
